The change log learns column names once, when it attaches to the connection. If a table is created afterwards, or the number of its columns changes while the base stays open, the journal cannot name what was written. A row added to a new table is journaled without its values, and a listed key comes out blank.

Rows written to such tables should be journaled with their real column names, values and key, even when the schema change happens in the same transaction. An update that touches just a newly added column should be journaled too. Password hashes must stay withheld.

The journal is only useful if a row in it says what was written. The names it uses come from `columns_`, which `attach` fills by reading `sqlite_master` and running `PRAGMA main.table_info` for each table. In these lines that happens once, at attach. A table created later has no entry, and a table that gains a column later keeps its old, shorter list.

`record` is where this shows. Its loop runs while `i < count && i < columns.size()`, so it stops at the shorter of SQLite's column count and the cached list. The comment there defends this as skipping a column rather than misnaming it, which is reasonable when nothing better is known. The cost is that the skipped values are lost for good, because the hook is the moment at which both the old and the new values can be read.

Take a table `remarque` with columns `num` and `texte`, created after attach, and an insert of 1 and "A" at rowid 1. Today `columns` is empty, so the loop body never runs, `change.after` stays empty, and `write` stores NULL in both `avant` and `apres`. The journal says that "#1" was added and nothing more. With the new lines the same insert is stored with `apres` as `{"num":1,"texte":"A"}`, and the key is still "#1".

The second case is an existing table that gains a column. Suppose `chauffeur` is cached with five columns and gets a sixth, `permis`, and an update sets only `permis` from NULL to "B" for the row with `cod_che` 12. Today the loop ends after the fifth column and finds no difference, so the update probably does not reach the queue at all. With the new lines the journal has a row keyed "12", with `avant` as `{"permis":null}` and `apres` as `{"permis":"B"}`.

The obvious remedy would be to read the names again inside the hook as soon as the counts disagree. The comment in `attach` rules that out: the hook may not run a statement of its own. Refreshing the cache after a schema change would need every place that alters the schema to remember to ask for it, and it would still miss a table that is created and filled in one transaction unless the refresh came between the two steps.

`write` is the right moment instead. It runs while the transaction is still open, it already receives the `QSqlDatabase`, and it is free to run queries. So the hook can capture the values under provisional names built from each column's position, and `write` can replace those names with the real ones before anything is inserted. The class needs no new member, and its interface stays as it is.

The mismatch test is `columns.size() == count`. When it holds, recording follows the same path as before, with the same names and the same key. When it fails, I treat the whole row as unnamed rather than trusting the cached prefix, because after a dropped column the old names may be attached to the wrong positions. A schema change that leaves the count equal, such as a plain column rename, does not trip this test and remains outside this change.

The provisional form has to hold enough to rebuild the final one. The key may depend on columns that an update did not touch, so for an unnamed row I keep every old value in `change.before` and, for an update, only the differing new values in `change.after`. An insert keeps all its new values, and a delete keeps all its old ones. `nameColumns` then trims this to the usual shape: nulls disappear from added and removed rows, and an update keeps both sides of just the columns that differ.

The key follows the same rule as in the normal path: the new value if there is one, otherwise the old one. Until the names are known, the key is "#" and the rowid, which is already the final answer for a table without listed keys. For a table with listed keys it is replaced once the names have been read. I move the joining with " · " and the cut to 100 characters into one helper, so that the two paths cannot drift apart.

Withheld values need care, because `isWithheld` needs a column name and the hook does not have one here. The replacement by "***" therefore happens when the name is found, through a helper that the normal path uses as well. Until then the plain value sits in `pending_` in memory. It does not reach the journal that way, since `nameColumns` builds fresh objects, and a value whose position has no name is simply left out.

A row recorded by position is recognised by the prefix "colonne #" on its first member name. I chose something longer than a bare "#" because that could conceivably begin a real column name. The check is made for each row and not for each table, because one transaction can hold rows of the same table from before and after an `ALTER TABLE`, and those already named must be left alone. For the same reason, a second call to `write` after a failed insert finds nothing left to rename.

The names used are those at the time of `write`. If a table has been dropped or renamed by then, `readColumns` gives an empty list; the row keeps its "#" key and no values, which is no worse than the present result for an unknown table. If a column is dropped after the row is recorded but within the same transaction, the positions can shift and the names with them. That sequence seems unlikely enough that I accept it rather than complicate the recording.

`write` reads each affected table once per call and stores the list in `columns_`, so later transactions take the normal path. If the commit then fails, the cache may describe a schema that was rolled back, but a differing column count sends the next write through the provisional path again. `attach` uses the same `readColumns` helper, so the pragma and its field index stand in one place.

Tests should create a table after attach and insert into it in the same transaction, then check `apres` and the key. They should add a column to an existing table and update only that column, checking both sides and the listed key. A delete should show its non-null values only. A `utilisateur` table created after attach must show "***" for `mot_passe`. A second transaction on the same table should give rows of the same form, which confirms that the refreshed names are used.

@@ -3,7 +3,9 @@
  * and later writes the gathered changes into the journal table. attach takes the raw sqlite3
  * handle from the Qt driver, reads every table's column names first, and installs onChange, which
  * filters tables and passes the write to record. record turns the old and new values into JSON
- * objects and a readable key, and queues a RowChange in pending_. write inserts the queue with one
+ * objects and a readable key, and queues a RowChange in pending_. A row whose table no longer has
+ * the cached number of columns is queued by column place, and write names its columns before
+ * inserting. write inserts the queue with one
  * timestamp and signer and empties it only when every insert succeeded; detach, also called by the
  * destructor, removes the hook and drops all state.
  */
@@ -106,6 +108,69 @@
     return value.toString();
 }
 
+// The value as the journal keeps it: the mark in place of a withheld one, a null as it is.
+QJsonValue keptValue(const QString& table, const QString& column, const QJsonValue& value) {
+    return isWithheld(table, column) && !value.isNull() ? QJsonValue(withheldMark) : value;
+}
+
+// The parts of a key in list order, cut to 100 characters.
+QString joinedKey(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · ")).left(100);
+}
+
+// The columns of a table in their order, the same index the pre-update functions take; field 1 of
+// each row is the column's name. Empty for a table that is not there.
+QStringList readColumns(const QSqlDatabase& db, const QString& table) {
+    QStringList names;
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table));
+    while (info.next())
+        names << info.value(1).toString();
+    return names;
+}
+
+// What a column is called in a pending change until its name can be read.
+const QString placePrefix = QStringLiteral("colonne #");
+
+QString placeName(qsizetype place) {
+    return placePrefix + QString::number(place);
+}
+
+// A change holds either names or places, never both, so its first member tells.
+bool isByPlace(const RowChange& change) {
+    const QJsonObject& row = change.after.isEmpty() ? change.before : change.after;
+    return !row.isEmpty() && row.constBegin().key().startsWith(placePrefix);
+}
+
+// Turns a change recorded by place into what record makes of a table it knows. A place without a
+// name is left out; without any name the key stays the rowid.
+void nameColumns(RowChange& change, const QStringList& names) {
+    const bool changed = change.operation == Operation::Changed;
+    const QStringList keys = journalKeyColumns(change.table);
+    QStringList keyParts(keys.size());
+    QJsonObject before;
+    QJsonObject after;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& column = names.at(i);
+        const QString place = placeName(i);
+        const bool hasOld = change.before.contains(place);
+        const bool hasNew = change.after.contains(place);
+        const QJsonValue oldValue = change.before.value(place);
+        const QJsonValue newValue = change.after.value(place);
+        if (const qsizetype at = keys.indexOf(column); at >= 0)
+            keyParts[at] = textOf(hasNew ? newValue : oldValue);
+        // An update keeps both sides of what differs, nulls included; the others their non-null values.
+        if (hasNew && (changed || !newValue.isNull()))
+            after.insert(column, keptValue(change.table, column, newValue));
+        if (hasOld && (changed ? hasNew : !oldValue.isNull()))
+            before.insert(column, keptValue(change.table, column, oldValue));
+    }
+    change.before = before;
+    change.after = after;
+    if (!keys.isEmpty() && !names.isEmpty())
+        change.key = joinedKey(keyParts);
+}
+
 } // namespace
 
 // A table without listed keys gives an empty list, which record turns into a rowid key.
@@ -139,19 +204,13 @@
     connection_ = *static_cast<sqlite3* const*>(handle.data());
     if (!connection_)
         return false;
-    // The hook may not run a statement of its own: the columns of every table are read now.
+    // The hook may not run a statement of its own: the columns of every table are read now, and
+    // those of a table created or altered later when write meets its first rows.
     QSqlQuery tables(db);
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QSqlQuery info(db);
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        QStringList names;
-        // Rows come in column order, the same index the pre-update functions take; field 1 of each
-        // row is the column's name.
-        info.exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table));
-        while (info.next())
-            names << info.value(1).toString();
-        columns_.insert(table.toLower(), names);
+        columns_.insert(table.toLower(), readColumns(db, table));
     }
     // The hook gets `this`, so the object must stay at this address until detach runs.
     sqlite3_preupdate_hook(connection_, &ChangeLog::onChange, this);
@@ -192,25 +251,22 @@
         qWarning("A write to %s outside a transaction leaves no journal row", qPrintable(table));
     }
     const QStringList& columns = columnsOf(table);
-    // The loop stops at the shorter of SQLite's column count and the cached list, so a column
-    // missing from the cache is skipped rather than misnamed.
     const int count = sqlite3_preupdate_count(db);
+    // Another count than the cached one means a table created or altered since its columns were
+    // read: its values are kept by place, and write names them.
+    const bool named = columns.size() == count;
     RowChange change;
     change.table = table;
     const QStringList keys = journalKeyColumns(table);
     QStringList keyParts(keys.size());
     const auto keep = [&](QJsonObject& row, const QString& column, sqlite3_value* value) {
-        QJsonValue json = jsonOf(value);
-        if (isWithheld(table, column) && !json.isNull())
-            json = withheldMark;
-        row.insert(column, json);
+        row.insert(column, keptValue(table, column, jsonOf(value)));
     };
     const auto noteKey = [&](const QString& column, sqlite3_value* value) {
         if (const qsizetype at = keys.indexOf(column); at >= 0)
             keyParts[at] = textOf(jsonOf(value));
     };
-    for (int i = 0; i < count && i < columns.size(); ++i) {
-        const QString& column = columns.at(i);
+    for (int i = 0; i < count; ++i) {
         sqlite3_value* before = nullptr;
         sqlite3_value* after = nullptr;
         // Old values exist only for an update or a delete, new values only for an insert or an
@@ -219,6 +275,15 @@
             sqlite3_preupdate_old(db, i, &before);
         if (operation != SQLITE_DELETE)
             sqlite3_preupdate_new(db, i, &after);
+        if (!named) {
+            // Every old value is kept, for the key may lie in a column the update leaves alone.
+            if (before)
+                change.before.insert(placeName(i), jsonOf(before));
+            if (after && !(before && sameValue(before, after)))
+                change.after.insert(placeName(i), jsonOf(after));
+            continue;
+        }
+        const QString& column = columns.at(i);
         // The key as the row is named after the write, or before it when it is removed.
         noteKey(column, after ? after : before);
         switch (operation) {
@@ -255,17 +320,31 @@
         change.operation = Operation::Changed;
         break;
     }
-    // Without key columns the key is "#" and the rowid, the old one for a delete; otherwise the
-    // parts are joined in list order, so cod_fac 12 and date_fac "A" give "12 · A", cut to 100
-    // characters.
-    change.key = keys.isEmpty() ? QStringLiteral("#%1").arg(operation == SQLITE_DELETE ? oldRowid : newRowid)
-                                : keyParts.join(QStringLiteral(" · ")).left(100);
+    // Without key columns, or until write has named them, the key is "#" and the rowid, the old one
+    // for a delete; otherwise the parts are joined in list order, so cod_fac 12 and date_fac "A"
+    // give "12 · A", cut to 100 characters.
+    change.key = keys.isEmpty() || !named
+                     ? QStringLiteral("#%1").arg(operation == SQLITE_DELETE ? oldRowid : newRowid)
+                     : joinedKey(keyParts);
     pending_.append(std::move(change));
 }
 
 bool ChangeLog::write(QSqlDatabase db, const QString& who, QSqlError* error) {
     if (pending_.isEmpty())
         return true;
+    // Outside the hook a statement may run: the columns of the tables recorded by place are read
+    // now, once each, and stay cached for the transactions to come.
+    QSet<QString> reread;
+    for (RowChange& change : pending_) {
+        if (!isByPlace(change))
+            continue;
+        const QString table = change.table.toLower();
+        if (!reread.contains(table)) {
+            reread.insert(table);
+            columns_.insert(table, readColumns(db, change.table));
+        }
+        nameColumns(change, columnsOf(change.table));
+    }
     // One local timestamp, with no time zone, marks the whole batch.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     QSqlQuery insert(db);
